The tests that drive the customisation window and the rule dialog repeat the same steps by hand. Seven checks press a button and then read the last message in the whole log, so a message left from an earlier press can satisfy them, and an empty log has no last entry to read. Three places choose a rule name without noticing when the list lacks it. Please have each of these steps written once, with a message check counting only what its own press brings up and a missing name failing by name. Every existing expectation stays.

Two steps recur in these tests. The first is a button press followed by a comparison of `world->messages().texts().last()` with an expected text. It occurs seven times: three times for `cmdOK` of a dialog that is being filled, once for `cmdOK` without a selected node, twice for `cmdInclude` and once for `cmdExclude`. The second is `cboRule->setCurrentIndex(cboRule->findText(...))`, which occurs three times, always with "主题".

The repetition matters because the message comparison is weaker than it looks. `texts()` is the log of the whole test, and `last()` is its newest entry, whichever step produced it. The press and the comparison are separate statements, and nothing ties one to the other. A reader assumes that the message answers the press, but the code only establishes that the message is the newest one.

The `cmdInclude` steps show the difference. The button is pressed twice, and the second press is meant to be answered with "字段名重复". Suppose the first press wrongly gave that message and the second gave none. Today `last()` still returns "字段名重复" and the comparison passes. If the messages are counted around the second press, that press yields an empty text and the comparison fails, as it should. The loop before the final `cmdExclude` press has the same weakness with "选择字段为空".

The two refused attempts in the add test show the ordinary case. Before the second press the newest entry is "请全部填写域值". The press adds the CN format message, so both the present form and the new one give that text, and the check passes either way. If the press were silent, the present form would report "请全部填写域值" as the actual value, which sends the reader to the wrong step. The new form would report an empty text, which says plainly that nothing was shown.

An empty log is the other edge. `last()` on an empty `QStringList` is not defined: a debug build of Qt asserts, and a release build reads memory that it should not. A regression that silences the only message of a test would then probably end the whole test program instead of failing one function. Returning an empty `QString` when the press brings up nothing turns this into a normal failed comparison, because none of the seven expected texts is empty.

So I want one member, `answerTo`, that takes the button, notes the size of the log, clicks, and returns the last entry added since, or an empty text. It takes a `QPushButton*` and not the dialog, because the same question is asked of the window's Include and Exclude buttons and of the dialog's OK. It returns the text and does not compare it, so that `QCOMPARE` stays in the test and a failure is reported at the line of that test. The macro evaluates its argument once, so a click inside it happens once.

I considered clearing the log before each press. That would also isolate the messages, but it would change what other checks can see, since a test may compare the complete list, and it would reach into the sink's public `shown` member. Counting leaves the log as it is. I also considered a helper that only shortens `texts().last()`. It would save typing, but it would keep both the stale message and the empty log.

For the name list, `findText` returns -1 when the name is absent, and `setCurrentIndex(-1)` clears the choice without complaint. The test then goes on with no name and fails somewhere later, probably over a different message or a missing stored value. `chooseName` checks the row first and fails with the name itself. As with any `QVERIFY2` in a helper, the failure returns from the helper only and the test runs on, but the first recorded failure is then the right one. The helper needs nothing from the store, so it can be static, and it belongs with the other private helpers because it serves the dialogs those tests build.

Not every press should go through `answerTo`. The press that is accepted after "|a" is judged by `result()`, and so is the rename. I leave both as plain clicks, because asserting silence there would be a new expectation that I would first have to check. The first `cmdInclude` press stays plain for the same reason. The expected texts, the order of the steps and the values put into the boxes all stay the same.

These are tests, so the existing cases are what pins this down: each of the seven comparisons must still pass with its present text, now taken from its own press. That relies on the refusals being raised by the press itself and not while a box is being filled. The comments beside the steps describe them that way, and the rule checks are the dialog's checks on OK. No new include is needed, since `QPushButton` and `QComboBox` are already used through the same members.

@@ -92,6 +92,26 @@
         // modifies through the window it is given.
         w.flag_modify = modify;
         return std::make_unique<frmPara>(world->store(), world->messages(), w);
+    }
+
+    // Chooses a name in the dialog's rule list. A name the list lacks fails here and is named;
+    // passed on as row -1 it would only clear the choice and upset some later check.
+    static void chooseName(frmPara& para, const QString& name)
+    {
+        const int row = para.cboRule->findText(name);
+        QVERIFY2(row >= 0, qPrintable(name));
+        para.cboRule->setCurrentIndex(row);
+    }
+
+    // Presses a button and returns the last message this press brought up, or an empty text when
+    // it brought up none. Messages from before the press do not count, so a check cannot be met
+    // by one left over from an earlier step.
+    QString answerTo(QPushButton* button)
+    {
+        const qsizetype before = world->messages().texts().size();
+        button->click();
+        const QStringList fresh = world->messages().texts().mid(before);
+        return fresh.isEmpty() ? QString() : fresh.last();
     }
 
 private slots:
@@ -134,7 +154,7 @@
         QVERIFY(w->cmdAdd->isEnabled() && w->cmdModify->isEnabled());
         auto para = ruleDialog(*w, false);
         QCOMPARE(para->windowTitle(), QStringLiteral("显示字段及子字段"));
-        para->cboRule->setCurrentIndex(para->cboRule->findText(QStringLiteral("主题")));
+        chooseName(*para, QStringLiteral("主题"));
         QVERIFY(para->txtusbyte2->isHidden());
         // Sent as single keys so that the box's keyboard rules apply. Of the five typed, "65("
         // remains. The setText() that follows replaces it with the proper tag.
@@ -152,11 +172,9 @@
         // The first of three attempts on the same dialog. The CN subfield box is still empty, so
         // OK is refused; "a|b" is refused next because it does not start with a bar; "|a" is
         // accepted and the dialog closes.
-        para->cmdOK->click();
-        QCOMPARE(world->messages().texts().last(), QStringLiteral("请全部填写域值"));
+        QCOMPARE(answerTo(para->cmdOK), QStringLiteral("请全部填写域值"));
         para->txtcnsubbyte->setText(QStringLiteral("a|b"));
-        para->cmdOK->click();
-        QCOMPARE(world->messages().texts().last(), QStringLiteral("CN子字段格式不符合要求，请重新输入"));
+        QCOMPARE(answerTo(para->cmdOK), QStringLiteral("CN子字段格式不符合要求，请重新输入"));
         para->txtcnsubbyte->setText(QStringLiteral("|a"));
         para->cmdOK->click();
         QCOMPARE(para->result(), int(QDialog::Accepted));
@@ -174,14 +192,12 @@
         w->cmdInclude->click();
         // The second press finds the column already in the list and is refused, so the column
         // appears there once.
-        w->cmdInclude->click();
-        QCOMPARE(world->messages().texts().last(), QStringLiteral("字段名重复"));
+        QCOMPARE(answerTo(w->cmdInclude), QStringLiteral("字段名重复"));
         // A field node below a rule is not a rule itself: it can be neither deleted nor included
         // as a column.
         clickNode(*w, w->treCustomRule->topLevelItem(0)->child(0));
         QVERIFY(!w->cmdDelete->isEnabled());
-        w->cmdInclude->click();
-        QCOMPARE(world->messages().texts().last(), QStringLiteral("请选择显示字段"));
+        QCOMPARE(answerTo(w->cmdInclude), QStringLiteral("请选择显示字段"));
         QCOMPARE(texts(w->lstCustomDisplay),
                  QStringList({QStringLiteral("题名"), QStringLiteral("责任者"), QStringLiteral("主题")}));
         // Including a column changes the list on screen; it is this button that stores the display
@@ -210,8 +226,7 @@
         // The author rule refuses two subfields in one box, though the title rule below holds the
         // same "|a|b". The text stays in the box for correction.
         para->txtussubbyte->setText(QStringLiteral("|a|b"));
-        para->cmdOK->click();
-        QCOMPARE(world->messages().texts().last(), QStringLiteral("US子字段格式不符合要求，请重新输入"));
+        QCOMPARE(answerTo(para->cmdOK), QStringLiteral("US子字段格式不符合要求，请重新输入"));
         QCOMPARE(para->txtussubbyte->text(), QStringLiteral("|a|b"));
 
         clickRule(*w, QStringLiteral("题名"));
@@ -220,7 +235,7 @@
         // Choosing another name while modifying is a rename. The old name must vanish from the
         // rule list and from the format values, and the US value moves over unchanged to the new
         // name.
-        rename->cboRule->setCurrentIndex(rename->cboRule->findText(QStringLiteral("主题")));
+        chooseName(*rename, QStringLiteral("主题"));
         rename->cmdOK->click();
         QCOMPARE(rename->result(), int(QDialog::Accepted));
         QVERIFY(!world->hasClient("rule", QStringLiteral("题名")));
@@ -238,8 +253,7 @@
             w->lstCustomDisplay->setCurrentRow(0);
             w->cmdExclude->click();
         }
-        w->cmdExclude->click();
-        QCOMPARE(world->messages().texts().last(), QStringLiteral("选择字段为空"));
+        QCOMPARE(answerTo(w->cmdExclude), QStringLiteral("选择字段为空"));
         QVERIFY(w->cmdCustomCancel->isEnabled());
         w->cmdCustomCancel->click();
         QVERIFY(w->custom().result().cancelled);
@@ -284,13 +298,12 @@
         // filled with valid values so that the missing node is the one reason for refusal, and
         // nothing may be stored.
         auto para = ruleDialog(*w, false);
-        para->cboRule->setCurrentIndex(para->cboRule->findText(QStringLiteral("主题")));
+        chooseName(*para, QStringLiteral("主题"));
         for (QLineEdit* box : {para->txtusbyte, para->txtcnbyte})
             box->setText(QStringLiteral("650"));
         for (QLineEdit* box : {para->txtussubbyte, para->txtcnsubbyte})
             box->setText(QStringLiteral("|a"));
-        para->cmdOK->click();
-        QCOMPARE(world->messages().texts().last(), QStringLiteral("请选择一个结点"));
+        QCOMPARE(answerTo(para->cmdOK), QStringLiteral("请选择一个结点"));
         QVERIFY(!world->hasClient("rule", QStringLiteral("主题")));
     }
 
